The edit tests check the caret almost entirely by comparing painted rows. They do not compare those rows with `CaretShown()`, the public answer to whether the caret is painted now, so the two could drift apart unnoticed. The test about another focus only gives the focus up and has no second edit. No test moves the caret from code while it is blinked off.

Extend the tests so that the reported and the painted caret must agree through blinking, an inactive window, focus changes, a click, scrolling and a framed edit.

The caret of `TGraphEdit` has two public faces. One is what lands in the window, and the other is `CaretShown()`, which the header describes as whether the caret is painted now. The present lines only look at the first. They compare rows of pixels, and even the blink test drops the reference that `Focused(u"ab")` returns, so it could not ask the edit anything.

That leaves a quiet hole. If `CaretShown()` stopped taking the blink frame, the window's activity or the focus into account while painting still did, the row comparisons in these tests would go on passing. Any caller of the query would then get a wrong answer. The reverse failure, a correct answer with a wrong picture, is covered only at the steps where a row is compared.

The test `AnInactiveWindowOrAnotherFocusHidesCaretAndSelection` has a second gap. Its name speaks of another focus, but it only calls `edit.SetFocused(false)`, so no other control ever takes the focus. According to the header, `SetFocused(true)` takes the focus from the container's focused control. That is a different path from giving the focus up, and it is the one a screen with two entry fields uses.

I want one small helper in the fixture, `CaretOf`, that asks both sides and returns a string. It gives "shown" or "hidden" when the edit and the window agree, and otherwise it says which side claims the caret. A string fits the way these tests already compare rows. Because each `EXPECT_EQ` stays in the test body, a failure names the line of the step that failed. A helper that did the expecting itself would report its own line and would need extra tracing.

For the pixel side I reuse `Row` over the edit's own bounds and search for '|', the letter that the expected rows already use for the caret. Taking `Left()`, `Top()`, `Width()` and `Height()` from the edit matters as soon as there are two edits in the window, since a caret in one must not count for the other. The edits here are roots of the container, so their own position is also their position in the window. The helper therefore needs no translation of coordinates.

In the blink test, take the step after `bench.Advance(590)` and `bench.Advance(20)`, which is 610 ms in and inside frame 2. Today the only check there is that the row equals `off.substr(0, kWidth)`. With the new line `CaretOf(edit)` must also be "hidden". An edit whose `CaretShown()` ignored the blink would pass the row check and then fail with "reported, not painted". The steps at frame 3, frame 5 and after typing get the same question, so both states are asked for more than once.

The header also promises that a caret move restarts the blink clock. The blink test covers a restart through typing only, so I want a test that moves the caret from code and then by key. With "abc" focused, 750 ms lies in the middle of frame 2 and the caret is off. `SetCaret(1)` then has to bring it back at once. Index 1 is the boundary at column 16, the caret covers columns 15 and 16, and the row below the dots therefore reads five dots, "||" and 23 dots.

Showing the caret again does not prove that the clock restarted, so the test goes on. At 400 ms after the move the caret is still on, and at 750 ms after the move it is off. Without a restart those moments would be 1150 ms and 1500 ms on the old clock, so the second one would sit exactly on the edge of frame 5. The check that really tells the two apart is therefore the one straight after `SetCaret(1)`, where the old clock is still in frame 2. The later checks pin that the new cycle has its usual length. I keep all these times well inside a frame, because I do not want the test to depend on how finely the container's timer ticks.

For the focus I add a second edit with `AddEdit(50)`, which leaves a gap after the first one, and move the focus there and back. After the first move the second edit, holding "abc", must show everything selected with the caret at the end. That is two dots, eleven 's', "||" and 15 dots, which makes the 30 columns of the edit. The first edit must be blank on that row. Moving back must swap the caret again and hide the second edit's selection.

The remaining steps are ones where the caret should appear or vanish for a different reason. An edit that has text but was never focused reports "hidden", and the click at column 17 turns that into "shown". In the scrolling test, `End` is followed today only by `EXPECT_LT(edit.Scroll(), 0)`, which a scroll that pushed the caret out of view would also satisfy. Asking for "shown" there pins the caret in the window. The framed edit gets the same question before, during and after the focus, since it paints its own background behind the text.

One ordering detail needs care. `CaretShown()` answers immediately, while the pixels follow only once the posted repaint has been delivered. Each comparison therefore has to come after `bench.Pump()`, after `Key`, which pumps itself, or after `Advance`, which pumps around the timers. In the click test this means pumping once before the click and once after it. Without that the helper would report a disagreement that is only a pending repaint.

All existing checks stay as they are, and the expectations follow from the header's description and from the rows already asserted. The tests call only public members of the edit, so nothing outside the test fixture has to change. I leave out a `SetCaret` to the index where the caret already is, because the header promises a restart for a move and says nothing about that case.

@@ -75,6 +75,16 @@
         return row;
     }
     static std::string Dots(int32_t count, char letter = '.') { return std::string(static_cast<size_t>(count), letter); }
+    // "shown" or "hidden" when the edit's CaretShown and the window's pixels inside the edit agree,
+    // else which of the two claims the caret. Ask after the repaint was delivered.
+    std::string CaretOf(const TGraphEdit& edit) {
+        bool painted = false;
+        for (int32_t y = edit.Top(); y < edit.Top() + edit.Height(); ++y) {
+            if (Row(y, edit.Left(), edit.Left() + edit.Width()).find('|') != std::string::npos) painted = true;
+        }
+        if (edit.CaretShown() != painted) return painted ? "painted, not reported" : "reported, not painted";
+        return painted ? "shown" : "hidden";
+    }
     // A glyph for "*" 6 pixels wide, so that masked text measures differently from the text.
     void AddStar() {
         TSymbolMetrics m;
@@ -153,21 +163,43 @@
 // --- the caret and its blink clock ---
 
 TEST_F(EditTest, TheCaretBlinksOnTheVirtualClockAndAnEditRestartsIt) {
-    Focused(u"ab");
+    TGraphEdit& edit = Focused(u"ab");
     const std::string on = "..t...t..||.....................";
     const std::string off = "..t...t.........................";
     EXPECT_EQ(Row(kRow), on.substr(0, kWidth));
+    EXPECT_EQ(CaretOf(edit), "shown");
     bench.Advance(590);  // frames 0 and 1
     EXPECT_EQ(Row(kRow), on.substr(0, kWidth));
     bench.Advance(20);  // frame 2
     EXPECT_EQ(Row(kRow), off.substr(0, kWidth));
+    EXPECT_EQ(CaretOf(edit), "hidden");
     bench.Advance(300);  // frame 3
     EXPECT_EQ(Row(kRow), on.substr(0, kWidth));
+    EXPECT_EQ(CaretOf(edit), "shown");
     bench.Advance(300);
     bench.Advance(310);  // frame 5 again off
     EXPECT_EQ(Row(kRow), off.substr(0, kWidth));
+    EXPECT_EQ(CaretOf(edit), "hidden");
     Type(u"c");  // restarts at frame 0: on at once
     EXPECT_EQ(Row(kRow), "..t...t...t..||...............");
+    EXPECT_EQ(CaretOf(edit), "shown");
+}
+
+TEST_F(EditTest, ACaretMoveShowsTheCaretAtOnceAndRestartsTheBlinkClock) {
+    TGraphEdit& edit = Focused(u"abc");
+    bench.Advance(750);  // the middle of frame 2
+    EXPECT_EQ(CaretOf(edit), "hidden");
+    edit.SetCaret(1);
+    bench.Pump();
+    EXPECT_EQ(CaretOf(edit), "shown");
+    EXPECT_EQ(Row(kRow + 1), Dots(5) + "||" + Dots(23));
+    bench.Advance(400);  // counted from the move: frame 1
+    EXPECT_EQ(CaretOf(edit), "shown");
+    bench.Advance(350);  // 750 after the move: frame 2
+    EXPECT_EQ(CaretOf(edit), "hidden");
+    Key(VirtualKey::Left);
+    EXPECT_EQ(edit.Caret(), 0);
+    EXPECT_EQ(CaretOf(edit), "shown");
 }
 
 TEST_F(EditTest, AnInactiveWindowOrAnotherFocusHidesCaretAndSelection) {
@@ -175,17 +207,43 @@
     edit.Select(0, 1);
     bench.Pump();
     EXPECT_EQ(Row(kRow + 1), "..sssss" + Dots(6) + "||" + Dots(15));
+    EXPECT_EQ(CaretOf(edit), "shown");
     edit.SetWindowActive(false);
     bench.Pump();
     EXPECT_EQ(Row(kRow + 1), Dots(kWidth));
+    EXPECT_EQ(CaretOf(edit), "hidden");
     edit.SetWindowActive(true);
     edit.SetFocused(false);
     bench.Pump();
     EXPECT_EQ(Row(kRow + 1), Dots(kWidth));
+    EXPECT_EQ(CaretOf(edit), "hidden");
     edit.HideSelection = false;
     edit.Invalidate();
     bench.Pump();
     EXPECT_EQ(Row(kRow + 1), "..sssss" + Dots(23));
+    EXPECT_EQ(CaretOf(edit), "hidden");  // the selection alone stays
+}
+
+TEST_F(EditTest, TheCaretFollowsTheFocusFromOneEditToAnotherAndBack) {
+    constexpr int32_t kSecondLeft = 50;
+    TGraphEdit& first = Focused(u"ab");
+    TGraphEdit& second = AddEdit(kSecondLeft);
+    second.SetText(u"abc");
+    bench.Pump();
+    EXPECT_EQ(CaretOf(first), "shown");
+    EXPECT_EQ(CaretOf(second), "hidden");
+    second.SetFocused(true);  // takes the focus from the first
+    bench.Pump();
+    EXPECT_FALSE(first.Focused());
+    EXPECT_EQ(CaretOf(first), "hidden");
+    EXPECT_EQ(CaretOf(second), "shown");
+    EXPECT_EQ(Row(kRow + 1), Dots(kWidth));
+    EXPECT_EQ(Row(kRow + 1, kSecondLeft, kSecondLeft + kWidth), ".." + Dots(11, 's') + "||" + Dots(15));
+    first.SetFocused(true);
+    bench.Pump();
+    EXPECT_EQ(CaretOf(first), "shown");
+    EXPECT_EQ(CaretOf(second), "hidden");
+    EXPECT_EQ(Row(kRow + 1, kSecondLeft, kSecondLeft + kWidth), Dots(kWidth));
 }
 
 // --- selection by keys ---
@@ -267,11 +325,15 @@
 TEST_F(EditTest, AClickPlacesTheCaretAtTheNearestBoundaryTheLaterOnATie) {
     TGraphEdit& edit = AddEdit();
     edit.SetText(u"abcd");
+    bench.Pump();
+    EXPECT_EQ(CaretOf(edit), "hidden");  // no focus yet
     // Boundaries at 12, 16, 20, 24, 28 (window columns).
     bench.Host().Click(17, kRow);
     EXPECT_TRUE(edit.Focused());
     EXPECT_EQ(edit.Caret(), 1);
     EXPECT_EQ(edit.SelLength(), 0);  // the focus selected everything; the click cleared it
+    bench.Pump();
+    EXPECT_EQ(CaretOf(edit), "shown");
     bench.Host().Click(18, kRow);
     EXPECT_EQ(edit.Caret(), 2);  // 2 from either boundary
     bench.Host().Click(39, kRow);
@@ -325,10 +387,12 @@
     EXPECT_EQ(Row(kRow), ".||...t...t...t...t...t...t...");
     Key(VirtualKey::End);
     EXPECT_LT(edit.Scroll(), 0);
+    EXPECT_EQ(CaretOf(edit), "shown");  // scrolled into view, not past it
     edit.SetFocused(false);  // leaving scrolls back to the start
     EXPECT_EQ(edit.Scroll(), 0);
     bench.Pump();
     EXPECT_EQ(Row(kRow), "..t...t...t...t...t...t...t...");
+    EXPECT_EQ(CaretOf(edit), "hidden");
 }
 
 // --- the clipboard ---
@@ -492,9 +556,14 @@
     EXPECT_EQ(Row(kTop), Dots(kWidth, 'o'));
     EXPECT_EQ(Row(kRow), "obt" + Dots(3, 'b') + "t" + Dots(22, 'b') + "o");
     EXPECT_EQ(Row(kTop + kHeight - 1), Dots(kWidth, 'o'));
+    EXPECT_EQ(CaretOf(edit), "hidden");
     edit.SetFocused(true);  // everything selected, the caret at the end
     bench.Pump();
     EXPECT_EQ(Row(kRow + 1), "ob" + Dots(7, 's') + "||" + Dots(18, 'b') + "o");
+    EXPECT_EQ(CaretOf(edit), "shown");
+    edit.SetFocused(false);
+    bench.Pump();
+    EXPECT_EQ(CaretOf(edit), "hidden");
 }
 
 TEST_F(FramedEditTest, TheElementSetsLimitPasswordAndClipboardPermissions) {
